Make the look of a polyline depend on its path, not on how its points were sampled. Today a point that repeats its predecessor widens the line to double at that spot. A closed line whose last point repeats its first loses the proper join there. The blend from `color` to `endColor` advances per point, so uneven spacing distorts the gradient.

Points that coincide on the surface should count as one and add no geometry. The colour should follow distance travelled. A closed line with two distinct points should draw as one segment, and one without any extent should append nothing.

`AppendLine` treats every input point as a real corner. It converts the points to surface pixels in `p`, derives an incoming direction `dIn` and an outgoing direction `dOut` at each one, and pushes two vertices at `p[i] + offset` and `p[i] - offset`. This works only while neighbouring points are really apart, and nothing in the function ensures that they are.

The width fault starts in the `dir` lambda. For two equal points, `(p[b] - p[a]).Normalized()` returns the zero vector, because `Normalized` deliberately avoids NaN. If the zero vector lands in `dOut`, then `segNormal`, which is probably just the perpendicular of `dOut`, is zero as well. The dot product in `cosHalf` is then 0, the floor of 0.5 applies, and the offset becomes twice `halfWidth`. The clamp is meant for sharp turns, but here it fires on a straight line.

Take a canvas line of width 10 at scale 1 through (0, 0), (100, 0), (100, 0) and (200, 0). `halfWidth` is 5. At the first of the two equal points `dIn` is (1, 0) and `dOut` is zero, so `cosHalf` is 0.5 and the vertices land at y = 10 and y = -10. At the second one `dIn` is zero and `dOut` is (1, 0), which gives the correct 5. The stroke therefore swells from 10 to 20 pixels up to x = 100 and then snaps back.

A closed line has the same trouble at its seam when the caller repeats the first point. For the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with width 10, the first vertex pair sits at (0, 5) and (0, -5), as if no segment arrived there. The last original point gets an offset 10 long along x. With the repeat dropped, the incoming direction is (0, -1) and the outgoing one is (1, 0), so both seam pairs land at (5, 5) and (-5, -5), which is the normal mitre for a right angle.

The gradient is a separate symptom of the same assumption. `t` is `float(k) / float(count - 1)`, a fraction of the point count. For the points (0, 0), (10, 0), (100, 0) the middle vertex pair gets `t` = 0.5, so half of the blend happens in the first tenth of the line. The comment on `endColor` describes it as blended along the line, and distance is the natural reading of that. With distances, the same pair gets 10 / 100 = 0.1.

I could patch the width alone by replacing a zero `dOut` with `dIn`. That would leave the closed seam wrong, because the join there needs the next real segment, and searching past any number of repeats in both directions would complicate expressions that are already dense. It is simpler to clean the path once before any join is computed. After that, every direction is usable and the join code needs no special case for repeats.

So I introduce a small `LinePath` built by `BuildLinePath`. It holds the surface points without repeats, one direction per segment, and the distance from the start to each point. For a closed path it also stores the first point again at the end. The main loop then indexes points directly by `k` without modulo arithmetic, and each segment direction is computed once instead of once for each of its two ends.

The comparison happens in surface pixels and not in the caller's units, because `points` may be in world units or canvas pixels and only the surface distance says whether a step is visible. I use 0.01 pixel as the limit. An exact comparison would miss points that differ only by rounding, and their direction would be mostly noise. Each candidate is compared with the last point kept, so a slow drift of tiny steps still yields a new point once it has moved far enough. A dropped last point leaves the end of the line short by less than 0.01 pixel.

For closed lines I also drop trailing points that coincide with the first one, and only then decide whether the path is really closed. That needs more than two remaining points. The input A, B, A with `closed` set therefore becomes the single segment from A to B, with the end colour at B. This matches what a closed line given just A and B already does, since the present condition `n > 2` treats it as open.

If fewer than two points remain, the function returns before it appends anything. Today two equal points still produce four vertices, all at the same place, which cover no area. The early return also protects the division by `length`: two kept neighbours are at least 0.01 pixel apart, so the total is positive. At the last point the stored distance is the total itself, so `t` is exactly 1 and the end colour is reached.

Some things should stay as they are. The hairline fade keeps working from `halfWidth`, and the clamp in `cosHalf` still limits sharp turns. The fallback for a zero `tangent` is still needed, because an exact reversal makes two valid directions cancel. The index loop still runs over `count` vertex pairs. Evenly spaced distinct points get the same colours up to rounding. Callers will see fewer vertices and indices where points repeat; the SDL backend passes the shared geometry and takes no return value from this call, so that should suit it.

Tests should pin the straight line with the repeated point: six vertices, twelve indices and every y at 5 or -5. The closed square should give identical geometry with and without the repeated first point. The uneven three-point line should show a tenth of the blend at its middle pair, and a line of equal points should leave the buffers untouched. A closed A, B, A should yield four vertices. I would use tolerances for the positions and colours, since the directions and distances go through square roots.

@@ -12,7 +12,8 @@
 // Geometry. Positions pass through RenderView::ToSurface before they are stored, and indices are
 // offset by the vertex count found on entry, so successive batches can share the same buffers.
 // Sprites and particles go through Corners and then Quad, while lines and meshes push their own
-// vertices and indices.
+// vertices and indices. Lines are first cleaned and measured by BuildLinePath, so their look
+// depends on the path and not on how densely it was sampled.
 void Quad(Geometry& out, const Vec2 corners[4], const Vec2 uvs[4], Color color) {
   uint32_t base = static_cast<uint32_t>(out.vertices.size());
   for (int i = 0; i < 4; ++i) out.vertices.push_back({corners[i], color, uvs[i]});
@@ -36,6 +37,50 @@
   }
 }
 
+// Points closer together than this, in surface pixels, count as one: the step cannot be seen and
+// its direction is mostly rounding noise.
+constexpr float MIN_LINE_STEP = 0.01f;
+
+// A polyline in surface pixels whose neighbouring points are all distinct. A closed path stores
+// its first point again at the end, so it has one direction per segment like an open one.
+struct LinePath {
+  std::vector<Vec2> points;
+  std::vector<Vec2> directions;  // directions[k] is the unit vector from points[k] to points[k + 1]
+  std::vector<float> distances;  // distances[k] is the length of the path from its start to points[k]
+  bool closed = false;
+};
+
+LinePath BuildLinePath(std::span<const Vec2> points, bool closed, Space space, const RenderView& view) {
+  LinePath path;
+  path.points.reserve(points.size() + 1);
+  for (Vec2 point : points) {
+    Vec2 p = view.ToSurface(space, point);
+    // Comparing with the last point kept lets a slow drift add up until it becomes a real step.
+    if (!path.points.empty() && Vec2::Distance(path.points.back(), p) < MIN_LINE_STEP) continue;
+    path.points.push_back(p);
+  }
+  if (closed) {
+    // The caller may have closed the loop already by repeating the first point.
+    while (path.points.size() > 1 && Vec2::Distance(path.points.front(), path.points.back()) < MIN_LINE_STEP) {
+      path.points.pop_back();
+    }
+  }
+  // Two points enclose nothing, so they make a plain segment.
+  path.closed = closed && path.points.size() > 2;
+  if (path.closed) path.points.push_back(path.points.front());
+
+  float length = 0;
+  for (size_t k = 0; k < path.points.size(); ++k) {
+    if (k > 0) {
+      Vec2 step = path.points[k] - path.points[k - 1];
+      length += step.Length();
+      path.directions.push_back(step.Normalized());
+    }
+    path.distances.push_back(length);
+  }
+  return path;
+}
+
 }  // namespace
 
 Vec2 AppendSprite(Geometry& out, const SpriteDraw& sprite, Space space, const RenderView& view) {
@@ -55,8 +100,10 @@
 
 void AppendLine(Geometry& out, std::span<const Vec2> points, const LineDraw& line, Space space,
                 const RenderView& view) {
-  size_t n = points.size();
-  if (n < 2) return;
+  const LinePath path = BuildLinePath(points, line.closed, space, view);
+  size_t count = path.points.size();
+  // Without two distinct points there is no segment to draw.
+  if (count < 2) return;
   float halfWidth = line.width * view.PixelsPerUnit(space) * 0.5f;
   // A line thinner than a pixel still shows, faded to its coverage.
   float fade = 1;
@@ -66,19 +113,15 @@
     fade = halfWidth * 2;
     halfWidth = 0.5f;
   }
-  std::vector<Vec2> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = view.ToSurface(space, points[i]);
-  bool closed = line.closed && n > 2;
-  auto dir = [&](size_t a, size_t b) { return (p[b] - p[a]).Normalized(); };
+  const std::vector<Vec2>& dirs = path.directions;
+  float length = path.distances.back();
   uint32_t base = static_cast<uint32_t>(out.vertices.size());
   // A closed line emits its first point again at the end, with the same join but the end colour,
-  // so the index loop needs no wrap-around.
-  size_t count = closed ? n + 1 : n;
+  // so the index loop needs no wrap-around. The ends of an open line touch one segment only, which
+  // then gives both directions.
   for (size_t k = 0; k < count; ++k) {
-    size_t i = k % n;
-    Vec2 dIn = k > 0 ? dir((i + n - 1) % n, i) : (closed ? dir(n - 1, 0) : dir(0, 1));
-    Vec2 dOut = k + 1 < count ? dir(i, (i + 1) % n) : (closed ? dir(0, 1) : dIn);
-    if (!closed && k == 0) dIn = dOut;
+    Vec2 dIn = k > 0 ? dirs[k - 1] : (path.closed ? dirs.back() : dirs.front());
+    Vec2 dOut = k < dirs.size() ? dirs[k] : (path.closed ? dirs.front() : dirs.back());
     Vec2 tangent = (dIn + dOut).Normalized();
     // On an exact reversal the two directions cancel out, so the outgoing one stands in.
     if (tangent.SqrLength() == 0) tangent = dOut;
@@ -87,12 +130,14 @@
     // Cosine of half the turn: a 90 degree corner gives about 0.707 and widens the offset by 1.41.
     // The floor of 0.5 caps it at twice halfWidth, reached at a 120 degree turn.
     float cosHalf = std::max(0.5f, std::fabs(Vec2::Dot(normal, segNormal)));
-    float t = count > 1 ? float(k) / float(count - 1) : 0;
+    // Blending by distance keeps the gradient even: with points at 0, 10 and 100 pixels the middle
+    // one gets 0.1. The length is never 0 here, as two kept neighbours are MIN_LINE_STEP apart.
+    float t = path.distances[k] / length;
     Color c = Color::Lerp(line.color, line.endColor, t);
     c.a *= fade;
     Vec2 offset = normal * (halfWidth / cosHalf);
-    out.vertices.push_back({p[i] + offset, c, {}});
-    out.vertices.push_back({p[i] - offset, c, {}});
+    out.vertices.push_back({path.points[k] + offset, c, {}});
+    out.vertices.push_back({path.points[k] - offset, c, {}});
   }
   for (uint32_t k = 0; k + 1 < count; ++k) {
     uint32_t a = base + 2 * k;
